What a tutorial message box shows is decided in several spots. The table in `BrvMessage` holds icon, buttons and wording, but `FVERROR` itself picks the caption by kind and decides by kind whether the pressed button is returned. A separate flag also says that the error message takes its two texts in reverse. Adding or changing a message means finding all of these. I want each message described completely by its table entry, with the wording itself showing which caller text goes where. Callers must see the same boxes, captions, texts and return values as today.

`FVERROR` looks up a `BrvMessage` by kind, formats its text with `wsprintf` and shows a box. The entry supplies `flags`, `format` and `swapTexts`, but it is not the whole description. Two facts about a message sit in the body of `FVERROR` instead. The caption is chosen by comparing `kind` with `BRV_ASK_REMOVE`, and the return value by comparing it with `BRV_ASK_REMOVE` and `BRV_ASK_LOAD`.

The consequence shows when someone adds a question. An entry with `MB_YESNO` looks complete, compiles and shows two buttons, yet its caller always receives 0 until somebody also extends the condition at the end of `FVERROR`. Nothing near the table warns of this. A second message with a caption of its own would need another branch in the ternary as well.

The third awkward point is `swapTexts`. `BRV_UNEXPECTED` names the error before the program, while its callers pass the program first, so a `BOOL` at the end of the entry reverses the two arguments. With two plain `%s` in the format, I have to read the flag, then the `wsprintf` call with its two ternaries, and only then do I know which text lands where. In the other entries the same column holds a `FALSE` that says nothing, even where the message takes no text at all.

I want the entry to be the only place that varies by message. The caption becomes a field, because it really is independent data: one message has its own and the rest share `kCaption`. I put it before `format`, so that an entry reads in the order of the box: buttons and icon, title, text. The special caption becomes a named constant, `kRemoveCaption`, next to `kCaption`.

For the return value I first consider a field of its own, something like a flag for questions. That would repeat what `flags` already says, and the two could disagree. The table shows that the kinds whose button is returned are exactly those with more than one button: `BRV_ASK_REMOVE` uses `MB_OKCANCEL` and `BRV_ASK_LOAD` uses `MB_YESNO`, while the other entries use `MB_OK`. So I test the button set through `MB_TYPEMASK`, which the dialog header provides for this. Anything other than `MB_OK` counts as a question. This also matches the public header, which promises the button for kinds 11 and 21.

For the text order I replace `%s` with `%1` and `%2`, meaning the caller's first and second text. The entry for `BRV_UNEXPECTED` then starts with "Error %2." and later says "launching %1", so the swap is visible in the wording and the flag has no purpose. `wsprintf` has no numbered arguments, as its types are only the letters listed in its header, so a small helper, `FillIn`, has to do the substitution. Keeping `wsprintf` and renaming the flag would be less code, but the order would still be stated away from the sentence it affects.

`FillIn` must reproduce two properties of the present code. First, the present `Cut` limits each text to `BRV_PATH_MAX` minus one, that is 255 characters, and takes a null pointer as an empty text. `FillIn` does both at the point of insertion with the same `lstrcpyn` call. Second, inserted text must not be interpreted again. After copying a text, the helper moves its output pointer to the end of that text and goes on reading the format, so a percent sign in a program name is just a character.

Take kind `BRV_UNEXPECTED` with "PLAYER.EXE" as text 1 and "time-out" as text 2. At present `swapTexts` is `TRUE`, so `wsprintf` receives "time-out" first, and the box begins "Error time-out." and goes on to say that an unexpected error has occurred launching PLAYER.EXE. With numbered places, `%2` yields "time-out" and `%1` yields "PLAYER.EXE", so the text is identical. The flags hold `MB_OK`, so the result is 0 in both cases.

Now take `BRV_ASK_LOAD` with the odd name "A%1.EXE". At present the name is an argument of `wsprintf`, so the box asks "Load A%1.EXE to continue?". `FillIn` copies the name whole and then resumes with " to continue?", which gives the same question. If the user presses Yes, the present code returns that button because `kind` matches, and the new code returns it because the button set is `MB_YESNO`.

A kind without an entry needs care. Today `m` stays null, the text stays empty, and the box still appears with an exclamation mark, a single OK button and `kCaption`, returning 0. I keep that through a stand-in entry, `kUnknown`, which the lookup returns when the loop finds nothing. `FVERROR` then has no null case to repeat. The stand-in's `kind` is 0, which equals `BRV_NO_MEMORY`, but it is not in the table and its `kind` is never compared, so it cannot hide that message. Its comment says so.

The present loop runs to the end, so with duplicate kinds the last entry would win, whereas a lookup that returns at once gives the first. The values in `BrvKind` are all different and each appears once in the table, so this makes no difference.

The buffer stays at 1024 bytes. Two cut texts take at most 510 characters, which leaves ample room for any of the formats that use them, so the existing reasoning about size still holds. `FillIn` is nevertheless given the buffer's size and stops one byte before the end to write the zero. `wsprintf` has a limit of 1024 bytes including its terminator, so a message that became too long would be cut at the same length as before.

The signature of `FVERROR` and the values of the kinds do not change, so no caller has to be touched. Callers keep passing the program first for `BRV_UNEXPECTED`. The wording of the messages also stays exactly as it is, including its line breaks and spelling, because this work concerns where the facts are kept and not what the user reads. The comment above `BrvMessage` that explains the swap has to be rewritten to explain the numbered places.

A test should pin down what could slip unnoticed. For `BRV_UNEXPECTED` it should check the whole text with two distinct arguments, so that a reversed pair is caught. It should check that `BRV_ASK_REMOVE` has its own caption and returns the button, that `BRV_ASK_LOAD` returns the button under the common caption, and that a plain message returns 0. A text of 300 characters should appear as its first 255, a name containing `%2` should appear unchanged, and an unknown kind such as 7 should still give an empty box and 0.

@@ -11,71 +11,91 @@
 namespace {
 
 const char kCaption[] = "Learning Folvary 5.0";
-
-// FVERROR finds an entry by its kind, not by its place in the table, and hands both texts to the
-// format, which may use fewer. The swap serves BRV_UNEXPECTED, whose callers pass the program
-// first while its message names the error first.
+const char kRemoveCaption[] = "Remove Learning Folvary 5.0 files";
+
+// An entry says everything about its message. FVERROR finds it by its kind, not by its place in
+// the table. In the format %1 stands for the caller's text 1 and %2 for text 2, in whatever order
+// the sentence needs them; a message may also use one of them or neither.
 struct BrvMessage {
   WORD kind;
-  UINT flags;
+  UINT flags; /* with more than one button FVERROR returns the one pressed */
+  const char *caption;
   const char *format;
-  BOOL swapTexts; /* text 2 comes first */
 };
 
 const BrvMessage kMessages[] = {
-    {BRV_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION,
-     "Insufficient memory to launch %s.\r\nQuit one or more Windows applications and try the "
-     "\"Demonstration\" button again.",
-     FALSE},
-    {BRV_NO_FILE, MB_OK | MB_ICONEXCLAMATION,
-     "Cannot find file %s.\r\nIf this file has been moved return it to the %s directory.\r\nIf this file "
-     "has been deleted run Brenvik Setup to reinstall.",
-     FALSE},
-    {BRV_NO_DIR, MB_OK | MB_ICONEXCLAMATION,
-     "Cannot find the directory %s.\r\nIf this directory has been moved return it to %s. If this "
-     "directory has been deleted run Brenvik Setup to reinstall.",
-     FALSE},
-    {BRV_NO_SECTION, MB_OK | MB_ICONEXCLAMATION,
-     "Cannot find section %s in file %s. Learning Folvary 5.0 is not installed correctly.\r\nRun Brenvik "
-     "Setup to reinstall.",
-     FALSE},
-    {BRV_UNEXPECTED, MB_OK | MB_ICONEXCLAMATION,
-     "Error %s.\r\nAn unexpected error has occurred launching %s.\r\nClose the tutorial and try again. It "
-     "may be necessary to reinstall Learning Folvary 5.0 using BrvSetup.",
-     TRUE},
-    {BRV_ASK_REMOVE, MB_OKCANCEL | MB_ICONEXCLAMATION,
+    {BRV_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "Insufficient memory to launch %1.\r\nQuit one or more Windows applications and try the "
+     "\"Demonstration\" button again."},
+    {BRV_NO_FILE, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "Cannot find file %1.\r\nIf this file has been moved return it to the %2 directory.\r\nIf this file "
+     "has been deleted run Brenvik Setup to reinstall."},
+    {BRV_NO_DIR, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "Cannot find the directory %1.\r\nIf this directory has been moved return it to %2. If this "
+     "directory has been deleted run Brenvik Setup to reinstall."},
+    {BRV_NO_SECTION, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "Cannot find section %1 in file %2. Learning Folvary 5.0 is not installed correctly.\r\nRun Brenvik "
+     "Setup to reinstall."},
+    {BRV_UNEXPECTED, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "Error %2.\r\nAn unexpected error has occurred launching %1.\r\nClose the tutorial and try again. It "
+     "may be necessary to reinstall Learning Folvary 5.0 using BrvSetup."},
+    {BRV_ASK_REMOVE, MB_OKCANCEL | MB_ICONEXCLAMATION, kRemoveCaption,
      "This will delete all the Learning Folvary 5.0 files from your hard drive, including this program. "
      "\nThe jumps to this Tutorial in Folvary's Help system will no longer funtion. \nNote: this will not "
-     "delete Folvary's Help system.",
-     FALSE},
-    {BRV_NOT_REMOVED, MB_OK | MB_ICONEXCLAMATION, "Could not find or remove all the Learning Folvary 5.0 files.",
-     FALSE},
-    {BRV_REMOVED, MB_OK | MB_ICONEXCLAMATION,
-     "All files removed from hard drive.\r\nUse Brenvik Setup to reinstall the tutorial.", FALSE},
-    {BRV_PRACTICE, MB_OK | MB_ICONINFORMATION,
-     "After you are finished Practicing, close the \"Untitled\" template to conserve memory.", FALSE},
-    {BRV_ASK_LOAD, MB_YESNO, "Load %s to continue?", FALSE},
-    {BRV_NEED_VGA, MB_OK | MB_ICONINFORMATION,
+     "delete Folvary's Help system."},
+    {BRV_NOT_REMOVED, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "Could not find or remove all the Learning Folvary 5.0 files."},
+    {BRV_REMOVED, MB_OK | MB_ICONEXCLAMATION, kCaption,
+     "All files removed from hard drive.\r\nUse Brenvik Setup to reinstall the tutorial."},
+    {BRV_PRACTICE, MB_OK | MB_ICONINFORMATION, kCaption,
+     "After you are finished Practicing, close the \"Untitled\" template to conserve memory."},
+    {BRV_ASK_LOAD, MB_YESNO, kCaption, "Load %1 to continue?"},
+    {BRV_NEED_VGA, MB_OK | MB_ICONINFORMATION, kCaption,
      "The self-running demonstrations require a \nstandard VGA or SuperVGA display driver. \n\nUse the "
      "\"Windows Setup\" application to switch \nto VGA or \"small fonts\" Super VGA before \nrunning another "
      "demonstration. \n\nRefer to the README.WRI file in your \nFolvary directory for instructions on "
-     "\nchanging your display driver.",
-     FALSE},
-    {BRV_NEED_FONTS, MB_OK | MB_ICONINFORMATION,
+     "\nchanging your display driver."},
+    {BRV_NEED_FONTS, MB_OK | MB_ICONINFORMATION, kCaption,
      "The self-running demonstrations require the \n\"Arial\" and \"Times New Roman\" TrueType fonts. "
      "\n\nRefer to the README.WRI file in your \nFolvary directory for instructions on \nenabling or "
-     "reinstalling TrueType fonts with \nthe \"Fonts\" Control Panel.",
-     FALSE},
-    {BRV_NEED_BORDER, MB_OK | MB_ICONINFORMATION,
+     "reinstalling TrueType fonts with \nthe \"Fonts\" Control Panel."},
+    {BRV_NEED_BORDER, MB_OK | MB_ICONINFORMATION, kCaption,
      "The self-running demonstrations require that \nthe \"Border Width\" option in the Windows "
      "\n\"Desktop\" Control Panel be set to 3. \n\nPlease make this change and try running the "
      "\ndemonstration again. The Control Panel \napplication is normally located in the \n\"Main\" "
-     "Program Manager group.",
-     FALSE},
+     "Program Manager group."},
 };
 
-/* A text argument cut to what a message can hold. */
-void Cut(LPCSTR text, char *out) { lstrcpyn(out, text ? text : "", BRV_PATH_MAX); }
+/* Stands in for a kind that the table lacks: a box without text. Its own
+ * kind is never compared. */
+const BrvMessage kUnknown = {0, MB_OK | MB_ICONEXCLAMATION, kCaption, ""};
+
+const BrvMessage &MessageOf(WORD kind) {
+  for (const BrvMessage &e : kMessages)
+    if (e.kind == kind)
+      return e;
+  return kUnknown;
+}
+
+/* Copies format to out with text1 in place of %1 and text2 in place of %2,
+ * each cut to 255 characters. At most size - 1 characters are stored, and
+ * the zero always follows them. */
+void FillIn(const char *format, LPCSTR text1, LPCSTR text2, char *out, int size) {
+  char *end = out + size - 1; /* the place kept for the zero */
+  while (*format && out < end) {
+    if (format[0] == '%' && (format[1] == '1' || format[1] == '2')) {
+      LPCSTR text = format[1] == '1' ? text1 : text2;
+      int room = (int)(end - out) + 1;
+      lstrcpyn(out, text ? text : "", room < BRV_PATH_MAX ? room : BRV_PATH_MAX);
+      // Going on behind the text keeps a percent sign in it from being read as a place.
+      out += lstrlen(out);
+      format += 2;
+    } else {
+      *out++ = *format++;
+    }
+  }
+  *out = 0;
+}
 
 } // namespace
 
@@ -98,23 +118,14 @@
 }
 
 short FVERROR(HWND owner, WORD kind, LPCSTR text1, LPCSTR text2) {
-  const BrvMessage *m = nullptr;
-  for (const BrvMessage &e : kMessages)
-    if (e.kind == kind)
-      m = &e;
-  // The texts are cut to 255 characters each, so that two of them and the longest format that
-  // takes them fit the 1024 bytes. A kind missing from the table leaves the text empty and still
-  // shows a box.
-  char a[BRV_PATH_MAX], b[BRV_PATH_MAX], text[1024] = "";
-  Cut(text1, a);
-  Cut(text2, b);
-  if (m)
-    wsprintf(text, m->format, m->swapTexts ? b : a, m->swapTexts ? a : b);
-  UINT flags = m ? m->flags : MB_OK | MB_ICONEXCLAMATION;
-  const char *caption = kind == BRV_ASK_REMOVE ? "Remove Learning Folvary 5.0 files" : kCaption;
-  int button = MessageBox(owner, text, caption, flags);
-  // Only the two questions report the button; for the other kinds the caller gets 0.
-  return kind == BRV_ASK_REMOVE || kind == BRV_ASK_LOAD ? (short)button : 0;
+  const BrvMessage &m = MessageOf(kind);
+  // Two texts of 255 characters and the longest format that takes them fit the 1024 bytes.
+  char text[1024];
+  FillIn(m.format, text1, text2, text, sizeof text);
+  int button = MessageBox(owner, text, m.caption, m.flags);
+  // Only a question, a box with more than one button, reports the button; for the other kinds the
+  // caller gets 0.
+  return (m.flags & MB_TYPEMASK) != MB_OK ? (short)button : 0;
 }
 
 } // extern "C"
